Some early TIFF writers stored LZW data under the same compression method, 5, but packed the codes least significant bit first and widened them one code later than TIFF 6.0 does. Today such a strip or tile is read as TIFF 6.0 data, so it either fails as malformed or quietly yields wrong pixels. These blocks should decode to their real contents, with or without a work token. Blocks that start with a TIFF 6.0 clear code must decode exactly as now, and a block that merely resembles the older layout but does not decode that way should still be read as TIFF 6.0.

Compression method 5 goes straight to `lzw`, and `lzw` knows one code layout. It reads through `CodeReader`, which takes codes most significant bit first, and it widens them when `next` reaches 511. That is the TIFF 6.0 layout. The older layout uses the same dictionary, with clear code 256, end code 257 and new entries from 258, but it differs in two ways: codes are packed least significant bit first, and the width grows when `next` reaches 512.

The missing layout matters because the failure is not always loud. Take the codes 256, 65, 66, 257 in the older layout, nine bits each. They pack to the bytes 00 83 08 09 08 and mean the two letters A and B. Read from the high end, the first nine bits are 000000001, which is code 1, and the next nine are 000001100, which is code 12. Both are literals, so with an expected size of two the present decoder returns 01 0C and reports success. A longer block probably runs into a code beyond the dictionary sooner or later, but a small one can turn into wrong pixels without any error.

The tag cannot tell the layouts apart, since both are method 5, but the start of the stream can. An older stream opens with the clear code 256. In nine bits, low bit first, that makes the first byte zero and sets the lowest bit of the second. A TIFF 6.0 stream that opens with its clear code has 0x80 as its first byte, so it never matches. Two byte comparisons are therefore enough for every well-formed stream, and the normal path pays almost nothing.

There is one complication. `after_clear` starts out true, with a comment saying that it covers the block start, so the decoder does not insist on a leading clear code. A TIFF 6.0 stream without one whose first code is the literal 0 or 1 can begin with the same two bytes. Such a stream decodes today, and I do not want to reject it because of a heuristic.

So I treat the match as a strong hint and not as a verdict. When the first two bytes look like the older layout, `lzw` tries that layout first, and if the attempt ends in a `Malformed` error it reads the block again as TIFF 6.0. Take the codes 0 and 68 without a clear code, which pack to 00 11 00. The older reading sees a clear code, then the literal 8, and then has only six bits left, so it fails for an expected size of two. The second reading gives 00 44, which is what the present code gives.

The opposite order, TIFF 6.0 first and the older layout only on failure, would be the more conservative choice, but the A and B example shows why it is wrong. That stream succeeds as TIFF 6.0 with the wrong bytes, so the fallback would never run. The order I choose leaves a narrow ambiguity: a very short stream without a clear code could happen to decode in the older layout too. I accept that, because a TIFF 6.0 stream is supposed to start with a clear code, whereas the opening bytes are exactly what an older stream has.

The retry has to be limited to `Malformed`. A checkpoint can also fail because the call was cancelled or its work budget ran out, and retrying after that would carry on with work the caller has stopped. Checking `kind` against `CodecErrorKind::Malformed` lets those errors through at once. If both readings fail, the caller gets the TIFF 6.0 error, which is the one it gets today.

Running twice over the same output is safe because `BlockOutput` is passed by value, so the second run starts from the original length, and it builds its own `LzwDictionary`. Bytes written by the failed attempt are overwritten from the front. The extra cost falls only on blocks that match the opening and then fail. With a token, those blocks also use the checkpoints of both attempts.

For the decoding itself I do not want a second copy of the loop. The clear and end codes, the growth of the dictionary and the string copies are the same in both layouts, and a duplicate would have to be kept in step by hand. I turn the loop into a template, `lzw_codes`, whose parameter supplies the reader type and the rule for widening. Because the choice is made at compile time, the TIFF 6.0 instance keeps its reader and its thresholds and gains no branch per code.

The low-bit reader is a class of its own instead of a mode inside `CodeReader`. The two keep their unread bits at opposite ends of the 64-bit buffer, so almost every shift would have to be conditional. The new reader keeps the oldest unread bit at the bottom, masks off a code and shifts right. Its refill follows the same plan: load eight bytes while that many remain, count only whole bytes as taken, and finish the tail one byte at a time. The bits of the last loaded byte that are not counted already sit where the next refill puts them again, so the OR does no harm.

The width rule appears in three places, and all of them must agree: the initial `widen_at`, the reset after a clear code and the update after a step. Today two of them spell out 511 and the third computes `(1u << width) - 1`. Each becomes a call to `Codes::widen_at(width)`. For TIFF 6.0 that gives 511, 1023 and 2047 as before, and for the older layout 512, 1024 and 2048. The existing `width < 12` test still stops the growth at 12 bits in both.

That one-code difference is easy to miss, because a short sample decodes correctly even with the wrong rule. In the older layout, once entry 510 is added and `next` is 511, the following code still has nine bits. It becomes ten bits wide only after entry 511 is added. A reader that changed only the bit order would lose its place there, and any image with enough detail to fill 9-bit codes would break partway through a strip.

Callers need no change. The driver calls `decode_block_into` with either a slot of the image or a scratch buffer, and both go through the same `case 5`. The size contract also holds: a successful LZW decode still fills the whole output. The predictor runs on decoded bytes, so it does not depend on how the codes were packed. The comments that describe LZW as a single layout do need to mention both.

Tests should pin the 00 83 08 09 08 block with an expected size of two giving 41 42, both with a token and without one. A longer older-layout stream should pass entry 511, and preferably entry 2047 and a later clear code, to fix every width step and the reset. The 00 11 00 block should still give 00 44. Finally, a cancelled token on a block with the older opening should return the cancellation, which shows that the retry does not swallow it.

@@ -1,5 +1,6 @@
-// One TIFF strip or tile: decompression (LZW, Deflate, PackBits), the horizontal predictor,
-// uncompressed copies, and the conversion of assembled samples into a DecodedImage.
+// One TIFF strip or tile: decompression (LZW in either code layout, Deflate, PackBits), the
+// horizontal predictor, uncompressed copies, and the conversion of assembled samples into a
+// DecodedImage.
 
 #include "codecs/tiff/strips.hpp"
 
@@ -26,6 +27,9 @@
 // color space to suit the output mode. Most steps take an optional cancellation token: with one
 // they work in short pieces with checkpoints between them, without one they run straight through
 // and give the same bytes.
+//
+// LZW data comes in two layouts under one method number: the one TIFF 6.0 describes, and an older
+// one that packs its codes from the other end of each byte. The block's first bytes tell which.
 constexpr std::size_t CHECK_SPAN = 1024;
 
 using error::malformed;
@@ -33,7 +37,8 @@
 // Callers test for a null token first, so a run without one skips the call altogether.
 Status checkpoint(const WorkToken* token) { return error::check_cancelled(token); }
 
-// Reads codes most significant bit first through a 64-bit buffer filled a word at a time.
+// Reads codes most significant bit first, the order of TIFF 6.0, through a 64-bit buffer filled a
+// word at a time.
 class CodeReader {
 public:
     explicit CodeReader(std::span<const std::uint8_t> block) noexcept : at_(block.data()), left_(block.size()) {}
@@ -86,6 +91,75 @@
     unsigned have_ = 0;
 };
 
+// Reads codes least significant bit first, the order of the older layout. A code starts at the
+// lowest unread bit of a byte and takes its higher bits from the bytes that follow: the codes 256
+// and 65 at nine bits each are stored as 00 83 00.
+class LowBitCodeReader {
+public:
+    explicit LowBitCodeReader(std::span<const std::uint8_t> block) noexcept
+        : at_(block.data()), left_(block.size()) {}
+
+    // The next `width` bits, or false when the block holds fewer.
+    bool next(unsigned width, std::uint32_t& code) noexcept {
+        // Codes are taken from the bottom of the buffer, so unread bits stay right-aligned.
+        if (have_ < width) {
+            refill();
+            if (have_ < width) return false;
+        }
+        code = static_cast<std::uint32_t>(acc_ & ((std::uint64_t{1} << width) - 1));
+        acc_ >>= width;
+        have_ -= width;
+        return true;
+    }
+
+private:
+    // Bits above the counted ones are either zero or the stream's own next bits, so OR-ing a word
+    // that overlaps them is harmless here too.
+    void refill() noexcept {
+        if (left_ >= 8) {
+            std::uint64_t w;
+            std::memcpy(&w, at_, 8);
+            if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+            acc_ |= w << have_;
+            // Whole bytes only, and at most 63 bits held, which keeps the shift by `have_` below
+            // 64.
+            const unsigned take = (63 - have_) >> 3;
+            at_ += take;
+            left_ -= take;
+            have_ += 8 * take;
+            return;
+        }
+        // The tail goes in one byte at a time, so nothing is read past the block.
+        while (have_ <= 56 && left_ > 0) {
+            acc_ |= std::uint64_t{*at_++} << have_;
+            have_ += 8;
+            --left_;
+        }
+    }
+
+    const std::uint8_t* at_;
+    std::size_t left_;
+    std::uint64_t acc_ = 0;
+    unsigned have_ = 0;
+};
+
+// The two LZW code layouts. Each names its reader and the value of `next` at which codes of
+// `width` bits give way to wider ones; everything else about the streams is the same.
+
+// TIFF 6.0: the width grows one code earlier than the numbers need. Once entry 510 is added,
+// `next` is 511 and the following code has 10 bits. The later steps come at 1023 and 2047.
+struct HighBitFirst {
+    using Reader = CodeReader;
+    static constexpr std::uint32_t widen_at(unsigned width) noexcept { return (1u << width) - 1; }
+};
+
+// The older layout: the width grows only when the numbers need it. Entry 511 is still added among
+// 9-bit codes, and the steps come at 512, 1024 and 2048.
+struct LowBitFirst {
+    using Reader = LowBitCodeReader;
+    static constexpr std::uint32_t widen_at(unsigned width) noexcept { return 1u << width; }
+};
+
 // The literal strings: each byte value at its own index, with room to read a word at the last.
 constexpr std::array<std::uint8_t, 256 + 16> LITERALS = [] {
     // The extra 16 bytes let copy_string() load two words even from the entry for 255.
@@ -115,8 +189,10 @@
 // Decodes until the output is full and ignores what follows in the block; a stream that ends
 // sooner, or holds an end code sooner, is an error. Dictionary strings are not stored separately:
 // each entry points at the place in the output where its string was first written, so the output
-// must not move or be altered while decoding runs.
-Result<std::size_t> lzw(std::span<const std::uint8_t> block, BlockOutput out, const WorkToken* token) {
+// must not move or be altered while decoding runs. `Codes` is the layout of the stream, either
+// HighBitFirst or LowBitFirst.
+template <class Codes>
+Result<std::size_t> lzw_codes(std::span<const std::uint8_t> block, BlockOutput out, const WorkToken* token) {
     // A code needs 9 bits, so a block under two bytes cannot hold one. With a token the loop
     // reports the same error, but only after its first checkpoint.
     if (!token && block.size() < 2) return malformed("TIFF LZW stream ended before the expected output");
@@ -130,13 +206,11 @@
     std::uint8_t* const base = out.bytes.data();
     const std::size_t size = out.bytes.size();
     std::size_t pos = out.length;
-    CodeReader in(block);
+    typename Codes::Reader in(block);
     unsigned width = 9;
     std::uint32_t next = 258;
-    // The width grows one code earlier than the numbers need: once entry 510 is added, `next` is
-    // 511 and the following code has 10 bits. The later steps come at 1023 and 2047, and the width
-    // then stays at 12.
-    std::uint32_t widen_at = 511;  // width grows when `next` reaches this
+    // The layout decides where the width grows. After three steps it stays at 12 in both.
+    std::uint32_t widen_at = Codes::widen_at(width);  // width grows when `next` reaches this
     bool after_clear = true;       // no previous code: block start or after a clear
     std::size_t prev_start = 0, prev_len = 0;
     for (;;) {
@@ -167,7 +241,7 @@
             // overwritten.
             width = 9;
             next = 258;
-            widen_at = 511;
+            widen_at = Codes::widen_at(width);
             after_clear = true;
             continue;
         } else if (code == 257) {
@@ -212,12 +286,33 @@
             next += 1;
             if (next == widen_at && width < 12) {
                 width += 1;
-                widen_at = (1u << width) - 1;
+                widen_at = Codes::widen_at(width);
             }
         }
         prev_start = start;
         prev_len = len;
     }
+}
+
+// Whether a block opens with a clear code stored least significant bit first: 256 in nine bits
+// leaves the first byte zero and sets the lowest bit of the second. A TIFF 6.0 stream that opens
+// with its clear code has 0x80 as its first byte and never matches.
+bool opens_low_bit_first(std::span<const std::uint8_t> block) noexcept {
+    return block.size() >= 2 && block[0] == 0 && (block[1] & 1) != 0;
+}
+
+// Decodes an LZW block in the layout its first bytes suggest.
+Result<std::size_t> lzw(std::span<const std::uint8_t> block, BlockOutput out, const WorkToken* token) {
+    if (opens_low_bit_first(block)) {
+        auto r = lzw_codes<LowBitFirst>(block, out, token);
+        // A TIFF 6.0 stream may lack its leading clear code, and one that starts with the literal
+        // 0 or 1 can look like the older layout. So a malformed result is not final: the block is
+        // read again below, from the front of the output. The bytes 00 11 00 are such a case, with
+        // the codes 0 and 68. Any other error comes from the token and stops the work here.
+        if (r || r.error().kind != error::CodecErrorKind::Malformed) return r;
+    }
+    // When both readings fail, the error reported is the one for TIFF 6.0.
+    return lzw_codes<HighBitFirst>(block, out, token);
 }
 
 // Each packet starts with a signed count: 2 copies the next 3 bytes, -3 repeats the next byte 4
@@ -400,6 +495,7 @@
 Result<std::size_t> decode_block_into(std::uint64_t compression, std::span<const std::uint8_t> block,
                                       std::span<std::uint8_t> out, const WorkToken* token) {
     switch (compression) {
+        // Both LZW layouts are stored as method 5, so the choice is made from the block itself.
         case 5: return lzw(block, BlockOutput{out, 0}, token);
         case 32773: return packbits(block, BlockOutput{out, 0}, token);
         case 8:
